An Animate action ignores a duration set on it with setDuration when it is driven in seconds. The frames keep changing at the animation's own delay: a lengthened action reaches its last frame early and then stands still, while a shortened one is cut off and jumps to the last frame. The frames of all loops should share the action's current duration evenly, including when the animation's delay is zero but the action has been given a positive duration. Actions whose duration is left alone must keep their exact frame timing, and a zero-length action must still show its last frame at once.

Animate::create gives the action a duration equal to the animation's one-loop duration multiplied by its loop count. That number is only a starting value, because FiniteTimeAction exposes setDuration publicly and Animate inherits it. Animate::advanceTo, however, never reads _duration. It divides the elapsed seconds by getDelayPerUnit(), so the pace of the frames and the length of the action agree only as long as nobody changes the duration.

Take four frames at 0.1 s in one loop, with setDuration(0.8f) called on the action. At 0.3 s the present code computes floor(0.30001 / 0.1), which is 3, the last frame. The sprite then stands still for the remaining half second. If the duration is set to 0.2 s instead, the call at 0.15 s gives floor(1.5001), which is 1, and the finishing call goes straight to the end, so unit 2 is skipped. The class comment in the header promises that frame i shows while t is in [i/n, (i+1)/n) of each loop, and neither case keeps that promise.

The right quantity to divide by is the time one unit gets within the action's current duration, which is _duration divided by unitCount(). In the lengthened example that is 0.2 s, so 0.3 s gives floor(1.50005), which is unit 1. In the shortened example it is 0.05 s, so 0.15 s gives unit 3, and unit 2 has had its turn between 0.1 s and 0.15 s. Multiple loops need no separate treatment, because unitCount() already multiplies the frames by the loops.

I do not want to use that quotient for every action, though. The total is a float product, and dividing it back by the unit count can give a value slightly different from the delay. The header explains that boundaries are found in seconds so that long animations do not drift by a float fraction of their total, and an unconditional quotient would bring some of that error back. So when the action still has the duration it was created with, I keep dividing by the delay itself, and existing actions get exactly the same arithmetic as today.

To recognise that case, I compare _duration with the animation's total computed again. Exact float equality is acceptable here because creation and comparison go through the same helper with the same inputs, and Animation offers no setter for its frames, delay or loops. If somebody sets the duration to that very value, the delay is the right answer anyway. A flag set by an overriding setDuration would be the alternative, but setDuration is not virtual and the flag would need a new member in the header. Forwarding advanceTo to update(t) would also follow the duration, but it would give up the boundaries in seconds for every animation.

Zero needs care in two places. A delay of 0 with an untouched duration still yields 0 seconds per unit, and advanceTo still goes to the end at once. The loading scene depends on this, since it repeats an animation with a delay of 0 forever. If such an action is given a positive duration, its frames now spread over that duration, whereas today they jump to the last one. This follows from the same rule, and the comment on the delay in createWithSpriteFrames has to mention it. A duration set to zero or below also lands on the end.

Two smaller cases remain. With no frames the unit count is 0, so for a changed duration the helper returns 0 and avoids the division. A NaN duration would make the quotient NaN, and the present test delay <= 0.0 would let such a value through to std::floor. I therefore write the test as a negated greater-than, which sends NaN to the end as well.

A test should pin the lengthened and shortened examples, a two-loop animation with a changed duration, and a zero-delay animation given a positive duration. It should also check that an untouched action still changes frames on multiples of its delay. Changing the duration in the middle of a run still has to be checked, because the action manager probably holds the old limit in its span until that span ends.

@@ -17,6 +17,21 @@
 // A frame boundary reached through a float fraction may fall a hair short; within this
 // fraction of a frame it counts as reached.
 constexpr double kUnitEpsilon = 1e-4;
+
+// Seconds all loops take at the animation's own delay: 4 frames at 0.1 s over 3 loops last 1.2 s.
+float ownDuration(const Animation& animation) {
+    return animation.getDuration() * static_cast<float>(animation.getLoops());
+}
+
+// Seconds each of `units` frames shows in an action of `duration` seconds; 0 means the action is
+// at its end from the start.
+double secondsPerUnit(const Animation& animation, float duration, long units) {
+    // An untouched duration is the very value ownDuration gave, so exact comparison is enough.
+    // The delay itself is then used, as dividing the float total again could shift boundaries.
+    if (duration == ownDuration(animation)) return animation.getDelayPerUnit();
+    if (units <= 0) return 0.0;
+    return static_cast<double>(duration) / static_cast<double>(units);
+}
 }  // namespace
 
 Animation::~Animation() = default;
@@ -27,7 +42,7 @@
     for (SpriteFrame* f : frames)
         if (f) animation->_frames.emplace_back(f);
     // NaN, infinite, zero and negative delays become 0, which advanceTo takes as already at the
-    // end instead of dividing by it.
+    // end instead of dividing by it, unless the action is given a duration of its own to fill.
     animation->_delayPerUnit = std::isfinite(delayPerUnit) && delayPerUnit > 0.f ? delayPerUnit : 0.f;
     animation->_loops = loops == 0 ? 1 : loops;
     animation->autorelease();
@@ -40,8 +55,8 @@
     if (!animation) return nullptr;
     auto* animate = new Animate();
     animate->_animation = animation;
-    // The action spans all loops: 4 frames at 0.1 s over 3 loops last 1.2 s.
-    animate->initWithDuration(animation->getDuration() * static_cast<float>(animation->getLoops()));
+    // The action spans all loops; setDuration may stretch or squeeze it later.
+    animate->initWithDuration(ownDuration(*animation));
     animate->autorelease();
     return animate;
 }
@@ -58,12 +73,16 @@
     return static_cast<long>(_animation->getFrames().size()) * static_cast<long>(_animation->getLoops());
 }
 
+// The frames share the action's current duration: 4 frames at 0.1 s in an action set to 0.8 s
+// show for 0.2 s each.
 void Animate::advanceTo(double seconds, bool finished) {
-    const double delay = _animation->getDelayPerUnit();
-    if (finished || delay <= 0.0)
-        showUnit(static_cast<double>(unitCount()));
+    const long units = unitCount();
+    const double unitSeconds = secondsPerUnit(*_animation, _duration, units);
+    // Negated so that a NaN duration goes to the end too.
+    if (finished || !(unitSeconds > 0.0))
+        showUnit(static_cast<double>(units));
     else
-        showUnit(std::floor((seconds + kTimeEpsilon) / delay));
+        showUnit(std::floor((seconds + kTimeEpsilon) / unitSeconds));
 }
 
 void Animate::update(float t) {
